The bot perception tests have a helper that is described as giving a stationary bot that "sees all around". The bot it returns has only the field of view it spawned with, so tests that need full sight must widen it by hand. Offer a ready-made stationary bot with whole sight, and make the existing helper's description true.

Use it to extend the coverage of enemy choice. We want cases for several enemies in the open, for a nearer enemy behind a bot with its ordinary view, and for a lone enemy behind a wall that is later cleared away.

The comment above `watcher` promises a bot that "stays where it is and sees all around". The body keeps only the first half of that promise: it spawns the bot, calls `setMovementDisabled(true)` and returns it. The field of view is whatever the spawn gave it, and `OnlyTheFieldOfViewIsSeenUnlessItIsWhole` asserts that this is 180. A test author who trusts the comment and places an enemy behind the bot would wait for a sighting that does not come. The wall test and the test of the candidate limit both work around this by setting `ai->fieldOfView = 360` on the line after the call.

The obvious repair is to make `watcher` do what its comment says and set 360 itself. That would be wrong here, because `OnlyTheFieldOfViewIsSeenUnlessItIsWhole` calls the same helper and then asserts 180. A `fieldOfView` parameter with a default of 180 is also tempting, but it is worse in a quieter way. The helper would write 180 into the bot, and the assertion would then check the helper's own value instead of the value the bot spawned with.

So I leave the behaviour of `watcher` alone and correct its comment. Beside it I add `allRoundWatcher`, which calls `watcher` and then sets the field of view to 360. For a bot at the origin, `watcher` still returns one with 180, while `allRoundWatcher` returns the same kind of bot with 360. The two tests that widen the view straight after the call switch to the new helper. The value is set at the same moment as before, after the spawn and before any enemy is placed, so their set-up is equivalent.

The choice of enemy deserves more cases at the same time. The wall test expects the farther of two enemies, because the nearer one is covered. An implementation that simply took the last candidate would satisfy that test too, since the open enemy is created second. The new open-ground case places enemies at 12, 8 and 10 m, in that order. The expected one, at 8 m, is neither first nor last, so taking either end of the list fails, and so does taking the farthest. It also stands at z = -8, behind a bot that faces +z, so the case depends on the whole view as well.

The second case uses the ordinary `watcher` on purpose. One enemy stands 10 m behind and another 15 m ahead. If distance were compared before the view was tested, the bot could settle on the one behind or see nobody at all. The expected result is the enemy ahead. This is the counterpart of the first case: there a nearer enemy behind the bot wins, and here it must not count.

The third case has a single enemy at z = 8 with a wall at z = 4, the same arrangement as in the wall test but without the open enemy. After 1.5 s `enemy` must be empty. That expectation alone would also hold if no look ever took place, so I then move the wall down to y = -50 and wait another 1.5 s, after which the hidden enemy must be the bot's enemy. The second half shows that looks do happen and that the wall was what blocked the first ones.

I move the wall instead of destroying it because it keeps the test on calls the suite already relies on, namely `setPosition` on an object. The physics should pick up the new pose of the collider before the next sight ray, since the engine tracks moved objects that carry colliders. The depth of 50 m takes the wall well clear of any line between bodies that stand on the floor at y = 0.

All three cases keep the camera at {0, 10, -10}, as the neighbouring tests do. That is about 14 m from the bot, where the base look interval should hold, so 1.5 s leaves room for more than one look. I compare only `enemy`, because that is the decision these cases are about. Exact eye positions would tie them to details that the wall test already checks.

@@ -23,10 +23,16 @@
     return static_cast<float>(lookFrames.back() - lookFrames.front()) / 60.0f /
            static_cast<float>(lookFrames.size() - 1);
   }
-  // A bot that stays where it is and sees all around.
+  // A bot that stays where it is, with the field of view it spawned with.
   CharacterAI* watcher(const glm::vec3& at) {
     CharacterAI* ai = spawn(at, AITeam::Blues, ItemType::Fists);
     ai->setMovementDisabled(true);
+    return ai;
+  }
+  // A bot that stays where it is and sees all around.
+  CharacterAI* allRoundWatcher(const glm::vec3& at) {
+    CharacterAI* ai = watcher(at);
+    ai->fieldOfView = 360;
     return ai;
   }
 };
@@ -69,8 +75,7 @@
 
 TEST_F(BotPerception, OfTwoEnemiesTheNearerBehindAWallIsSkipped) {
   camera({0, 10, -10}, {0, 0, 0});
-  CharacterAI* ai = watcher({0, 0, 0});
-  ai->fieldOfView = 360;
+  CharacterAI* ai = allRoundWatcher({0, 0, 0});
   bot({0, 0, 8}, AITeam::Reds);
   wall({0, 1.5f, 4}, {4, 3, 0.5f});
   Character* open = bot({12, 0, 0}, AITeam::Reds);
@@ -78,6 +83,38 @@
   EXPECT_EQ(ai->enemy.get(), open);
   EXPECT_LT(ai->timeSinceSeenEnemy, 0.01f);
   EXPECT_EQ(ai->lastSeenEnemyPos, open->lastEyes);
+}
+
+TEST_F(BotPerception, OfSeveralEnemiesInTheOpenTheNearestIsTaken) {
+  camera({0, 10, -10}, {0, 0, 0});
+  CharacterAI* ai = allRoundWatcher({0, 0, 0});
+  // The nearest is neither the first nor the last candidate.
+  bot({12, 0, 0}, AITeam::Reds);
+  Character* nearest = bot({0, 0, -8}, AITeam::Reds);
+  bot({-10, 0, 0}, AITeam::Reds);
+  seconds(1.5f);
+  EXPECT_EQ(ai->enemy.get(), nearest);
+}
+
+TEST_F(BotPerception, ANearerEnemyOutOfViewDoesNotHideOneAhead) {
+  camera({0, 10, -10}, {0, 0, 0});
+  CharacterAI* ai = watcher({0, 0, 0});
+  bot({0, 0, -10}, AITeam::Reds);
+  Character* ahead = bot({0, 0, 15}, AITeam::Reds);
+  seconds(1.5f);
+  EXPECT_EQ(ai->enemy.get(), ahead);
+}
+
+TEST_F(BotPerception, AnEnemyBehindAWallIsSeenOnceTheWallIsGone) {
+  camera({0, 10, -10}, {0, 0, 0});
+  CharacterAI* ai = allRoundWatcher({0, 0, 0});
+  Character* hidden = bot({0, 0, 8}, AITeam::Reds);
+  eng::Object* cover = wall({0, 1.5f, 4}, {4, 3, 0.5f});
+  seconds(1.5f);
+  EXPECT_FALSE(ai->enemy);
+  cover->setPosition({0, -50, 0});
+  seconds(1.5f);
+  EXPECT_EQ(ai->enemy.get(), hidden);
 }
 
 TEST_F(BotPerception, OnlyTheFieldOfViewIsSeenUnlessItIsWhole) {
@@ -126,8 +163,7 @@
 
 TEST_F(BotPerception, CharactersPastTheSixtyFourthCandidateAreIgnored) {
   camera({0, 10, -10}, {0, 0, 0});
-  CharacterAI* ai = watcher({0, 0, 0});
-  ai->fieldOfView = 360;
+  CharacterAI* ai = allRoundWatcher({0, 0, 0});
   for (int i = 0; i < CharacterAI::kMaxCandidates; ++i) {
     const float a = static_cast<float>(i) * 0.098f;
     bot({40 * std::sin(a), 0, 40 * std::cos(a)}, AITeam::Reds);
